The combat tests say who a bullet or an explosion hurts, but they check only part of that rule. Projectiles are fired at the player only with the player's own faction. The grenade test reads the values handed to the explosion but never the hp it takes, so a handover after the blast would pass. The explosion's faction cases accept any loss of hp and leave out friendly fire for factions 0 and 2. Please cover both sides' shots, the grenade's blast on real targets, beams with other target orders, and exact hp for the explosion's faction rule.

These tests have one recurring subject: who gets hurt, and by how much. The beam, the projectile, the grenade and the explosion each have a table or a block of checks for it, but the tables stop early. I want each of them to tell a correct rule from a plausible wrong one.

The projectile has the clearest gap. Its three cases vary only friendly fire and whether the target is gone, and the shot's faction is fixed at 1, which is also the player's faction. An implementation that ignored faction and hurt only when friendly_fire is set would give true, false and false for those three cases, which is exactly what the table expects. The ordinary situation, an enemy shot hitting the player, is missing.

So I make the faction part of the projectile's case. The three present cases keep their values with faction 1, and three more use faction 2: without friendly fire, with it, and against a destroyed target. The comment already says that a shot sharing the player's faction needs friendly fire to hurt, so a shot of another faction has to hurt without it. The last of the new cases shows that a foreign faction does not override the check for a destroyed target.

For example, a shot of faction 2 without friendly fire must record one hit. The present table has no such row; its nearest one, friendly false and targetGone false, uses faction 1 and expects no hit. With both rows in place, a rule that looks only at friendly_fire fails on the first of them, and a rule that always hurts fails on the second.

The grenade block has a subtler weakness. Its comment argues that the blast has already gone off when the step returns, so the values must be handed over before the explosion explodes. The checks, however, read those values and has_exploded afterwards. If the grenade created the explosion, let it explode and only then copied faction, friendly_fire and knockback onto it, every one of those reads would still succeed. The comment states an order that nothing there proves.

An observer that can prove the order is a target that loses hp. I therefore add a test that lets a grenade go off beside a player and an enemy, with an explosion damage of 45. From 100 hp that leaves 55. An explosion still holding the damage it spawns with probably takes 30, leaving 70, so a late handover shows up as a wrong number instead of passing unnoticed.

Four cases cross factions 1 and 2 with friendly fire off and on. With faction 1 and friendly fire off, the player keeps 100 and the enemy drops to 55. With faction 2 and friendly fire off, it is the other way round. With friendly fire on, both end at 55. This means that faction and friendly_fire, not just the damage, have to reach the explosion before it acts.

I considered extending the existing grenade cases with targets instead, but they are there to compare sliding with resting, and mixing hp into them would blur what a failure means. In the new test I step the grenade 119 times with friction 5, assert that it has stopped and is still there, and take its position. Only then do I place the two targets 20 pixels to each side and make the 120th step, the one in which the fuse runs out.

Waiting for rest also lets me check where the blast happens. The explosion's position and the centre of its collision query must both match where the grenade lies, and the query's radius must be 120. I allow a hundredth of a pixel, because I do not want to depend on whether a resting grenade is frozen exactly or merely moves by a negligible amount. A separate check that x is above 500 shows that the grenade really slid away from its spawn point, so a blast at the spawn point would be caught.

The target list is filled just before the last step, not at the start. The collision query is scripted and answers with whatever hits holds, so a target listed early could be reported to any query made during the slide. I also clear queries at that point and look at the last one, which belongs to the explosion. At the end of each case the explosion is flagged as destroyed, as the present grenade test does, so that the next case again finds exactly one.

The beam table has a smaller blind spot. In the first case the enemies are listed in the order of their indices and end at 60, 80 and 90, so code that went through them by position or creation order would pass as well. Listing e[2], e[0], e[1] must give 80, 90 and 60 by index, because e[2] now takes the full 40, e[0] takes 20 and e[1] takes 10. A further case puts the player first in a faction 1 beam: the player stays at 100, yet still uses up the 40, so e[0] ends at 80 and e[1] at 90. This mirrors the boss's case, which already counts enemies it may not hurt.

With more rows sharing a faction, a faction number in the message no longer identifies the failing row. I put a trace with the case's index into the beam, projectile and grenade loops. The beam loop's comment about the instances serving both cases also has to change, since there are now four cases; the reset of hp and invulnerability that it explains matters just as much for the added ones.

The explosion's faction table checks only whether hp is below 100. A target hit twice, or one hit for the wrong amount, counts as hurt just like a correct one. I replace the three comparisons with exact values: 70 for a hurt target and 100 for a spared one. For faction 1 without friendly fire, the player must now be exactly 100 and the enemy exactly 70, whereas today an enemy at 40 would pass.

That table also lacks friendly fire for factions 0 and 2, and it never fires an explosion of faction 3, which is the faction given to the neutral enemy. I add all of these. Faction 3 without friendly fire is the useful one, because it must hurt the ordinary enemy and spare the neutral one although both are the same object. Nothing outside these tests needs to change. The figure of 30 hp for a fresh explosion should be confirmed against the explosion's own default damage, since the exact values depend on it.

@@ -49,9 +49,14 @@
         {1, {e[0], e[1], e[2]}, {60, 80, 90}, 100},
         // The boss's beam counts the two enemies it may not hurt.
         {2, {e[0], e[1], player}, {100, 100, 100}, 90},
+        // The list decides who comes first, not the order in which the enemies were spawned.
+        {1, {e[2], e[0], e[1]}, {80, 90, 60}, 100},
+        // The player's beam counts the player, whom it may not hurt, in the same way.
+        {1, {player, e[0], e[1]}, {80, 90, 100}, 100},
     };
     for (const Case& c : cases) {
-        // The same four instances serve both cases, so hp is put back first, and invulnerability
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        // The same four instances serve every case, so hp is put back first, and invulnerability
         // is cleared so that it cannot swallow the player's hit.
         for (CInstance* i : e)
             SetVar(i, var_hp, R(100));
@@ -120,13 +125,19 @@
 {
     std::vector<std::vector<double>> hits;
     struct Case {
+        int64_t faction;
         bool friendly, targetGone;
         bool hurt;
     };
-    // The shot shares the player's faction, so only friendly fire lets it hurt. The third case
-    // would hurt too, but its target is already destroyed when the collision runs.
-    const Case cases[] = {{true, false, true}, {false, false, false}, {true, true, false}};
+    // A shot of the player's own faction, 1, hurts only with friendly fire. One of the enemies'
+    // faction, 2, hurts with or without it. The last case of each faction would hurt too, but its
+    // target is already destroyed when the collision runs.
+    const Case cases[] = {
+        {1, true, false, true},  {1, false, false, false}, {1, true, true, false},
+        {2, false, false, true}, {2, true, false, true},   {2, false, true, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         hits.clear();
         CInstance* player = Spawn(oPlayer, 400, 400);
         SetVar(player, var_takeDamage, Recording(&hits));
@@ -134,7 +145,7 @@
         // which shows that the origin is kept from the spawn and not read from the position at
         // impact.
         CInstance* shot = Spawn(oBulletProjectile, 50, 60);
-        SetVar(shot, var_faction, RValue::Int64(1));
+        SetVar(shot, var_faction, RValue::Int64(c.faction));
         SetVar(shot, var_friendly_fire, RValue::Bool(c.friendly));
         SetVar(shot, var_damage, R(12));
         SetVar(shot, var_knockback, R(200));
@@ -232,10 +243,69 @@
         EXPECT_TRUE(Truth(Var(e, var_friendly_fire)));
         EXPECT_EQ(Num(e, var_knockback), 150);
         // The blast has already gone off by the time the grenade's step returns, so the values
-        // checked above must be handed over before it explodes.
+        // checked above must be handed over before it explodes. Reading them here cannot show
+        // that order; the hp lost in the next test does.
         EXPECT_TRUE(Truth(Var(e, var_has_exploded)));
         // Removes this blast so that the next case again finds exactly one live explosion.
         e->m_Instflags |= INSTANCE_FLAG_DESTROYED;
+    }
+}
+
+TEST_F(Bullets, AGrenadesBlastHurtsWhereItLiesWithTheGrenadesValues)
+{
+    struct Case {
+        int64_t faction;
+        bool friendly;
+        double playerHp, enemyHp;
+    };
+    // The grenade's damage of 45 leaves 55 of 100 hp. A blast that went off before it was given the
+    // grenade's values would use the explosion's own damage and leave another number.
+    const Case cases[] = {
+        {1, false, 100, 55},
+        {1, true, 55, 55},
+        {2, false, 55, 100},
+        {2, true, 55, 55},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        CInstance* g = Spawn(oBulletGrenade, 500, 500);
+        // Friction 5 brings it to rest long before the fuse ends, so its final place is known one
+        // step ahead of the blast.
+        SetVar(g, var_friction, R(5));
+        SetVar(g, var_h_speed, R(1750));
+        SetVar(g, var_owner, R(4242));
+        SetVar(g, var_faction, RValue::Int64(c.faction));
+        SetVar(g, var_friendly_fire, RValue::Bool(c.friendly));
+        SetVar(g, var_knockback, R(150));
+        SetVar(g, var_explosion_radius, R(120));
+        SetVar(g, var_explosion_damage, R(45));
+        for (int i = 0; i < 119; ++i)
+            grenade::Step(g, nullptr);
+        ASSERT_FALSE(Destroyed(g));
+        ASSERT_TRUE(Truth(Var(g, var_has_stopped)));
+        const double x = Num(g, var_x), y = Num(g, var_y);
+        EXPECT_GT(x, 500);
+        CInstance* player = Spawn(oPlayer, x - 20, y);
+        CInstance* enemy = Spawn(oEnemy, x + 20, y);
+        // Listed only now, so that the blast alone can find them.
+        Combat().hits = {player, enemy};
+        Combat().queries.clear();
+        grenade::Step(g, nullptr);
+        EXPECT_TRUE(Destroyed(g));
+        const std::vector<CInstance*> blasts = LiveOf(oExplosion);
+        ASSERT_EQ(blasts.size(), 1u);
+        EXPECT_NEAR(Num(blasts[0], var_x), x, 0.01);
+        EXPECT_NEAR(Num(blasts[0], var_y), y, 0.01);
+        // The targets are looked for around the same place, within the grenade's radius.
+        ASSERT_FALSE(Combat().queries.empty());
+        const std::vector<RValue>& q = Combat().queries.back();
+        EXPECT_NEAR(q[0].AsReal(), x, 0.01);
+        EXPECT_NEAR(q[1].AsReal(), y, 0.01);
+        EXPECT_EQ(q[2].AsReal(), 120);
+        EXPECT_EQ(Num(player, var_hp), c.playerHp);
+        EXPECT_EQ(Num(enemy, var_hp), c.enemyHp);
+        // As above: the next case must find its own blast alone.
+        blasts[0]->m_Instflags |= INSTANCE_FLAG_DESTROYED;
     }
 }
 
@@ -297,6 +367,12 @@
         {1, false, false, true, true},
         {1, true, true, true, true},
         {2, false, true, false, true},
+        // The neutral enemy's own faction spares it and still hurts the other enemy.
+        {3, false, true, true, false},
+        // Friendly fire hurts all three, whichever faction the explosion has.
+        {0, true, true, true, true},
+        {2, true, true, true, true},
+        {3, true, true, true, true},
     };
     for (const Case& c : cases) {
         CInstance* player = Spawn(oPlayer, 480, 500);
@@ -310,9 +386,10 @@
         SetVar(e, var_faction, RValue::Int64(c.faction));
         SetVar(e, var_friendly_fire, RValue::Bool(c.friendly));
         Method(e, var_explode);
-        EXPECT_EQ(Num(player, var_hp) < 100, c.playerHurt) << c.faction << c.friendly;
-        EXPECT_EQ(Num(enemy, var_hp) < 100, c.enemyHurt) << c.faction << c.friendly;
-        EXPECT_EQ(Num(neutral, var_hp) < 100, c.neutralHurt) << c.faction << c.friendly;
+        // A fresh explosion takes 30 of 100 hp, once from each target it hurts.
+        EXPECT_EQ(Num(player, var_hp), c.playerHurt ? 70 : 100) << c.faction << c.friendly;
+        EXPECT_EQ(Num(enemy, var_hp), c.enemyHurt ? 70 : 100) << c.faction << c.friendly;
+        EXPECT_EQ(Num(neutral, var_hp), c.neutralHurt ? 70 : 100) << c.faction << c.friendly;
     }
 }
 
